The printer service tests check a scoped installation only in its simplest form: one fake service goes in, its printer name shows up, and the earlier service comes back. They do not cover an installation inside another one. They also do not show whether a copy count or a print request made during the scope reaches the installed service, or whether the application's own copy count survives. Please cover these cases. Window tests depend on this isolation, and a leak would change the user's print choices or open a real file dialog. The existing checks must stay.

The present test for scoped installation, installedServiceReplacesPlatform, takes the address of the global service, installs one OnePrinter and compares addresses and printer names inside the scope. Afterwards it checks that the same address comes back. That proves the swap for a single installation made on top of the platform service. It says nothing about a second installation on top of the first, and nothing about calls that change state while the fake is in place.

The nested case matters because one level cannot tell two different behaviours apart. With a single scope, the service that was there before the installation is the platform service. A guard that restores the previous service and a guard that always falls back to the platform service therefore pass the same check. ScopedPrinterService holds an m_previous pointer, so it is meant to restore what it found, but the present lines would not notice if that intention were lost.

The second gap comes from OnePrinter itself. Its copies() always returns 1, its setCopies has an empty body, and its preparePrinter returns false without leaving a trace. If a test calls setCopies(5) on it today, copies() still answers 1 afterwards, so the test cannot tell whether the call arrived at the fake or went somewhere else. No assertion about routing is possible until the fake remembers something.

I therefore start with the fake. OnePrinter gets a constructor that takes the name of its single printer, a stored copy count that starts at 1, and a counter for preparePrinter calls. After setCopies(5), copies() then answers 5. The printer index stays fixed at 0, because a service with one printer has no other index to choose, and preparePrinter still returns false, so the fake never pretends that there is something to print on.

The constructor parameter is what makes nesting readable. Two fakes that both list "Test" would differ only by address, and a failed comparison of pointers tells the reader very little. With the names "Outer" and "Inner", a failure shows directly which service answered. I could write a second fake class instead, but it would repeat every override of PrinterService for the sake of one string. The existing test passes "Test" explicitly, so its expectation about the printer list holds unchanged.

The nested test installs outer, then inner in a scope of its own, and looks at the global service at each stage. Inside the inner scope, printers() has to give "Inner". Once that scope closes, the address has to be that of outer and the name "Outer". After the outer scope, the address has to be the platform's again. Take a guard that always went back to the platform service: the present test passes with it, while the new one fails at the comparison with outer.

The other new test concerns state. It sets the copy count of the application's service to 3 before it installs the fake, which starts at 1. Because the two numbers differ, the first comparison inside the scope already shows which object answers. Then setCopies(5) goes through framework::printerService(), and the test expects 5 from the fake and still 3 from the platform reference. Three different values keep any mix-up visible, whereas 1 on both sides could hide one.

After the scope closes, the global service must report 3 again. This is the promise that window tests rely on: whatever they choose through a fake, the application's own choice is the same afterwards. The count of 3 lies above the floor on the copy count that the file comment mentions, so the platform service should keep it as given. The printer index is less useful for this purpose, since a machine may have only one entry in its list, and then there is no second value to set.

The same test sends one preparePrinter call through the global service and expects false and a count of 1 on the fake. The return value alone would be weak evidence, because the real service may also return false, for example when the user cancels. The counter shows that the request reached the fake. That is worth pinning down, because on a machine without printers a request that slipped past the fake would probably open a save dialog and block an unattended run.

One side effect needs care. The application's service is shared by the test functions in this program, so a count of 3 left behind would become hidden state for them. The test reads the count first and puts it back in its last line. If an earlier comparison fails, the function returns before that line runs, but the run is red by then. I prefer this to a cleanup function for the whole class, since only this one test changes the shared service.

What remains is small. A using declaration for ScopedPrinterService fits beside the two that exist, now that several scopes mention the type. The file comment calls OnePrinter a fixed implementation, which stops being true, so it has to describe the remembered copies and the counted requests, and mention nested scopes. The production code needs no change: the new checks describe behaviour that the service already appears to have, and they guard it against a later rewrite of the guard.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer service in three ways: the Qt-backed one on a machine with no installed
  * printers, its floor on the copy count, and that a scoped installation swaps the global service
- * only for the length of a scope. The no-printer test drives the PDF path through an injected file
- * chooser, so no dialog appears, and it counts how often the chooser is asked. OnePrinter is a
- * fixed implementation whose single printer name tells it apart from the platform service.
+ * only for the length of a scope, nested scopes included. The no-printer test drives the PDF path
+ * through an injected file chooser, so no dialog appears, and it counts how often the chooser is
+ * asked. OnePrinter is a fake with a single printer, whose name tells it from other services; it
+ * remembers the copies it was given and counts the print requests that reach it.
  */
 #include "framework/printer_service.h"
 
@@ -13,19 +14,33 @@
 
 using framework::PrinterService;
 using framework::QtPrinterService;
+using framework::ScopedPrinterService;
 
 namespace {
 
-// Stands in for the application's service in the tests below.
+// Stands in for the application's service in the tests below. It never has anything to print on,
+// but it records what it was asked, so a test can see which service a call reached.
 class OnePrinter : public PrinterService {
 public:
-    QStringList printers() const override { return {QStringLiteral("Test")}; }
+    explicit OnePrinter(const QString& name) : m_name(name) {}
+
+    QStringList printers() const override { return {m_name}; }
     int printerIndex() const override { return 0; }
     void setPrinterIndex(int) override {}
-    int copies() const override { return 1; }
-    void setCopies(int) override {}
+    int copies() const override { return m_copies; }
+    void setCopies(int copies) override { m_copies = copies; }
     bool canCopy() const override { return false; }
-    bool preparePrinter(QPrinter&, QWidget*) override { return false; }
+    bool preparePrinter(QPrinter&, QWidget*) override {
+        ++m_prepared;
+        return false;
+    }
+
+    int prepared() const { return m_prepared; } // the number of preparePrinter calls
+
+private:
+    QString m_name;
+    int m_copies = 1;
+    int m_prepared = 0;
 };
 
 } // namespace
@@ -84,9 +99,9 @@
         // The address is taken before installing, so the end can show that the very same object
         // comes back.
         PrinterService* platform = &framework::printerService();
-        OnePrinter fake;
+        OnePrinter fake(QStringLiteral("Test"));
         {
-            framework::ScopedPrinterService installed(fake);
+            ScopedPrinterService installed(fake);
             // The cast gives both sides of QCOMPARE the same pointer type.
             QCOMPARE(&framework::printerService(), static_cast<PrinterService*>(&fake));
             QCOMPARE(framework::printerService().printers(), QStringList{QStringLiteral("Test")});
@@ -94,6 +109,45 @@
         // Once the scope closes, the ScopedPrinterService has handed back the earlier service.
         QCOMPARE(&framework::printerService(), platform);
     }
+
+    // Each scope gives back the service it found, which need not be the application's.
+    void nestedInstallationsUnwindInOrder() {
+        PrinterService* platform = &framework::printerService();
+        OnePrinter outer(QStringLiteral("Outer"));
+        OnePrinter inner(QStringLiteral("Inner"));
+        {
+            ScopedPrinterService installedOuter(outer);
+            {
+                ScopedPrinterService installedInner(inner);
+                QCOMPARE(framework::printerService().printers(),
+                         QStringList{QStringLiteral("Inner")});
+            }
+            QCOMPARE(&framework::printerService(), static_cast<PrinterService*>(&outer));
+            QCOMPARE(framework::printerService().printers(), QStringList{QStringLiteral("Outer")});
+        }
+        QCOMPARE(&framework::printerService(), platform);
+    }
+
+    // Copies and print requests go to the installed service; the application's keeps its copies.
+    void installedServiceTakesTheCalls() {
+        PrinterService& platform = framework::printerService();
+        const int copiesBefore = platform.copies();
+        platform.setCopies(3);
+        OnePrinter fake(QStringLiteral("Test"));
+        {
+            ScopedPrinterService installed(fake);
+            QCOMPARE(framework::printerService().copies(), 1);
+            framework::printerService().setCopies(5);
+            QCOMPARE(fake.copies(), 5);
+            QCOMPARE(platform.copies(), 3);
+            // The real service could return false as well, so the count shows who was asked.
+            QPrinter printer;
+            QVERIFY(!framework::printerService().preparePrinter(printer, nullptr));
+            QCOMPARE(fake.prepared(), 1);
+        }
+        QCOMPARE(framework::printerService().copies(), 3);
+        platform.setCopies(copiesBefore); // the test functions share this service
+    }
 };
 
 QTEST_MAIN(TestPrinterService)
